The control-agent line tests pin a few whole start requests, but leave several ordinary jobs unchecked: a data backup, a log backup with a token file, a restore with no token file, a restore of a named instance and a MySQL restore with its own backup set. A refused token file should be refused alike for backups and restores, and a "-" inside a token path or command id should still be accepted. Please cover these. A case must not pass on an earlier case's request, and a failing test must not leave the virtual clock running.

The tests here check the argument line that the agent hands to the remote-command service when it starts the control agent. Two kinds of check exist: comparisons of a complete line, and tables of values that must stop the request. Between them lies a gap, because the ordinary values that vary from job to job are hardly exercised.

The whole-line restore check uses an empty source instance, a token file and the Oracle application type, and it expects `-bkpsetname default`. That is one combination. A restore that names its instance, or a MySQL restore that keeps its own backup set, takes a different path when the line is composed. The comment above the refusal test even says that the backup set of a MySQL restore is something only the newer agent puts on its line, yet the MySQL row there only shows that a bad name is refused.

The obvious route would be more complete-line comparisons. I decide against that. The existing ones already pin order and spacing, and a complete line for a MySQL restore would also tie the test to details such as how the backup set is quoted, which is not what the new case is about. So I look for words that must be on the line and words that must not be. The two complete-line checks stay as they are.

Searching for words brings a trap that equality does not have. `StartLine()` answers the last recorded start request, whichever call made it. With a complete line, a stale answer shows up as a mismatch. With a word search, a case that sends nothing could be judged on the request of the case before it and still pass. For that reason `StartLine` takes the number of requests already recorded and answers an empty text when no later one exists. The parameter defaults to 0, so the present calls read the record as they do now.

Take two successive restore cases as an example. The first sends a line with `-restore `, and the second, by some fault, sends nothing. The present `StartLine()` finds a non-empty record and answers the first line, so a search for `-restore ` succeeds in the second case too. With `StartLine(earlier)` and `earlier` equal to 1, the record's size is not above 1, so the answer is empty and the `ASSERT_NE` on the line fails at the right case.

The table for the ordinary jobs then has six cases. A data backup must carry `-backup ` and neither `-logs` nor `-tf `. A log backup with the token file `/var/tok file` must carry the quoted path and `-logs`. A plain restore must name the command id as its instance, use the default backup set and carry no token file. A restore given `inst` must say `-iname "inst"` and not fall back to the command id.

For the MySQL restore I give the backup set `set1` and expect that text on the line, with `-bkpsetname default` absent. I leave open whether the name is quoted. The absence check carries the weight here: it fails if the agent ever replaces the MySQL set with the default one.

The fifth case in that table is the accepted neighbour of a refused value. A token file that starts with "-" is refused because the receiving program could read it as an option. The path `/var/-tok` starts with a slash, so the refusal does not concern it, and it should travel as `-tf "/var/-tok"`. Without such a case, a check that became too strict and refused any hyphen would go unnoticed. The command id gets the same treatment with `ORCL-4711`, after the count has confirmed that the refused ids and users sent nothing.

On the refusal side, the table has a `restore` flag, but the token rows do not run each bad value through both kinds of job. The control-character row, `/a\nb`, is a restore row only. I add the missing counterparts, so that a quote, a backslash, a leading "-", an apostrophe and a control character are each tried for a backup and for a restore. I expect the same text for both, since the message speaks of the token file and not of the job. The check is probably one shared routine, and these rows would show it if the two sides ever drifted apart.

For `/a\nb` the present table asks only as a restore and expects "Token file path (KyVexcmdTokenFile) holds a control character; no start request is sent." With the new row, a backup in the data phase with the same path must answer -1 with that same text. The trace text gains the kind of job, because two rows can now share both the path and the message.

The refusal loop also counts start requests only once, after the last row. If one row did send a request, the failure would not say which. I move the count into the loop, where the trace names the row. The expected value is still 0, so the check is sharper and nothing is loosened.

The virtual clock needs attention as well. The tests switch it on in their first line and off in their last. That works while no test leaves early, but the new table uses `ASSERT_NE`, which returns from the test body at once. A trailing `Disable()` would then be skipped, and the clock would probably still be virtual for the next test. `SetUp` and `TearDown` are the right place, since GoogleTest runs `TearDown` after a fatal failure too. The fixture's tests that never enabled the clock now run on it as well, which only affects how waits are measured.

Asking for the job id is repeated with small variations, and with six more cases it would be copied further. A fixture helper removes a lock file that an earlier request left, then asks with the arguments of a restore or of a backup, depending on the job mode in the agent's context. The restore branch keeps the local `dst` buffer of 257 bytes, because the operation takes a writable `char*` for the destination client. A second helper sets or clears `KyVexcmdTokenFile`, so no case inherits the path of the case before it.

What remains to be confirmed by running is how the agent composes the words I have not seen pinned in full: the token file on a backup line, and the named instance on a restore line. Both follow from the comments and from the refusals that already exist for these values, and I expect them to hold with the agent as it is. The tests need `<vector>` for the word lists and no change to the agent itself.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,9 +33,12 @@
         mkdir(m_tempDir.c_str(), 0700);
         unsetenv("KyVexcmdTokenFile");
         unsetenv("SelectiveOnlineFull");
+        // Waiting for a control agent that never comes costs no real time.
+        KyVirtualClock::Enable();
     }
     void TearDown() override
     {
+        KyVirtualClock::Disable();
         unsetenv("ORA_RUN_DIR");
         unsetenv("KyVexcmdTokenFile");
         AgentFixture::TearDown();
@@ -54,6 +58,31 @@
     }
 
     std::string LockFile() const { return m_tempDir + "/" + c_commandId; }
+
+    // The environment names the token file `path`; none when it is empty.
+    void SetTokenFile(const char* path)
+    {
+        if (path[0])
+            setenv("KyVexcmdTokenFile", path, 1);
+        else
+            unsetenv("KyVexcmdTokenFile");
+    }
+
+    // Asks for the job id as the agent's job does: a restore names its source
+    // and destination, a backup only its instance. A lock file that an earlier
+    // request left is removed first.
+    long long AskForJobId(TestAgent& agent, const char* srcInstance = "inst", const char* backupSet = "set1",
+                          KYAppType appType = KY_APPTYPE_ORACLE)
+    {
+        unlink(LockFile().c_str());
+        if (!(agent.m_context->GetJobMode() & C::eJmRestore))
+            return agent.GetJobIdFromControlProc("orcl", nullptr, nullptr, nullptr, nullptr, 0);
+        char dst[257] = "cl1";
+        return agent.GetJobIdFromControlProc(c_commandId, "src1", dst, srcInstance, backupSet, appType);
+    }
+
+    // The start requests sent so far.
+    size_t StartCount() { return Sim().Count(call::CKyNetwork::Attach_RemoteCommand); }
 
     std::string m_runDir;
     std::string m_tempDir;
@@ -94,18 +123,18 @@
     EXPECT_EQ(agent.GetControlProcServiceLockFile(), "");
 }
 
-// The argument line of the start request, as the remote-command service got it.
-std::string StartLine()
+// The argument line of the last start request, as the remote-command service
+// got it; empty when none followed the first `earlier` ones.
+std::string StartLine(size_t earlier = 0)
 {
     const auto starts = sim::Simulation::Get().CallsTo(call::CKyNetwork::Attach_RemoteCommand);
-    return starts.empty() ? std::string() : starts.back().args[2];
+    return starts.size() <= earlier ? std::string() : starts.back().args[2];
 }
 
 // The newer agent quotes the command id and names the OS user, the phase and
 // the token file on its lines.
 TEST_F(ControlAgentLineTest, StartRequestLines)
 {
-    KyVirtualClock::Enable();
     {
         TestAgent agent;
         Prepare(agent, C::eJmBackup | C::eJmLogsPhase);
@@ -117,27 +146,65 @@
                                    user + " -logs");
         EXPECT_EQ(Sim().CallsTo(call::CKyNetwork::Attach_RemoteCommand).back().args[1], "Kelbrant");
     }
-    unlink(LockFile().c_str());
-    {
-        setenv("KyVexcmdTokenFile", "/var/tok file", 1);
+    {
+        SetTokenFile("/var/tok file");
         TestAgent agent;
         Prepare(agent, C::eJmRestore);
-        char dst[257] = "cl1";
-        agent.GetJobIdFromControlProc(c_commandId, "src1", dst, "", "set1", KY_APPTYPE_ORACLE);
+        AskForJobId(agent, "");
         // No instance name: the command id; a backup set of type 22 is "default";
         // with a token file no user part.
         EXPECT_EQ(StartLine(), std::string("-restore  -cmid \"") + c_commandId +
                                    "\" -vh vh.example.com  -scname src1 " + "-dcname cl1 -iname \"" + c_commandId +
                                    "\" -bkpsetname default -appType 22 -appid 5 -instid 7  -tf \"/var/tok file\"   ");
     }
-    KyVirtualClock::Disable();
+}
+
+// What differs from job to job, looked for as words of the line: the phase,
+// the token file, the instance and the backup set.
+TEST_F(ControlAgentLineTest, StartLineWordsFollowTheJob)
+{
+    const std::string idAsInstance = std::string("-iname \"") + c_commandId + "\"";
+    const struct {
+        const char* name;
+        unsigned long long mode;
+        const char* tokenFile;
+        const char* srcInstance;
+        KYAppType appType;
+        std::vector<std::string> present;
+        std::vector<std::string> absent;
+    } cases[] = {
+        {"data backup", C::eJmBackup | C::eJmDataPhase, "", "", KY_APPTYPE_ORACLE, {"-backup "}, {"-logs", "-tf "}},
+        {"log backup with a token file", C::eJmBackup | C::eJmLogsPhase, "/var/tok file", "", KY_APPTYPE_ORACLE,
+         {"-backup ", "-tf \"/var/tok file\"", "-logs"}, {}},
+        {"restore without a token file", C::eJmRestore, "", "", KY_APPTYPE_ORACLE,
+         {"-restore ", idAsInstance, "-bkpsetname default"}, {"-tf "}},
+        {"restore of a named instance", C::eJmRestore, "", "inst", KY_APPTYPE_ORACLE,
+         {"-iname \"inst\""}, {idAsInstance}},
+        // Only a leading "-" reads as an option.
+        {"token file with a - inside", C::eJmRestore, "/var/-tok", "inst", KY_APPTYPE_ORACLE,
+         {"-tf \"/var/-tok\""}, {}},
+        {"MySQL restore", C::eJmRestore, "", "inst", KY_APPTYPE_MYSQL, {"set1"}, {"-bkpsetname default"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetTokenFile(c.tokenFile);
+        TestAgent agent;
+        Prepare(agent, c.mode);
+        const size_t earlier = StartCount();
+        AskForJobId(agent, c.srcInstance, "set1", c.appType);
+        const std::string line = StartLine(earlier);
+        ASSERT_NE(line, "") << "no start request was sent";
+        for (const std::string& words : c.present)
+            EXPECT_NE(line.find(words), std::string::npos) << "[" << words << "] not in [" << line << "]";
+        for (const std::string& words : c.absent)
+            EXPECT_EQ(line.find(words), std::string::npos) << "[" << words << "] in [" << line << "]";
+    }
 }
 
 // Values only the newer agent puts on its line: the token file, and a MySQL
 // restore's own backup set (the older agent sends "default" for it).
 TEST_F(ControlAgentLineTest, TokenFileAndMySqlBackupSetThatWouldChangeTheLineAreRefused)
 {
-    KyVirtualClock::Enable();
     const std::string tokenText =
         "Token file path (KyVexcmdTokenFile) holds a double quote or a backslash; no start request is sent.";
     const struct {
@@ -155,27 +222,27 @@
          "Token file path (KyVexcmdTokenFile) holds an apostrophe; no start request is sent."},
         {true, "/a\nb", KY_APPTYPE_ORACLE, "set",
          "Token file path (KyVexcmdTokenFile) holds a control character; no start request is sent."},
+        // The same for the other kind of job.
+        {false, "/t/\"x", KY_APPTYPE_ORACLE, "set", tokenText},
+        {true, "c:\\t\\", KY_APPTYPE_ORACLE, "set", tokenText},
+        {false, "-tok", KY_APPTYPE_ORACLE, "set",
+         "Token file path (KyVexcmdTokenFile) starts with \"-\"; no start request is sent."},
+        {false, "/a'b", KY_APPTYPE_ORACLE, "set",
+         "Token file path (KyVexcmdTokenFile) holds an apostrophe; no start request is sent."},
+        {false, "/a\nb", KY_APPTYPE_ORACLE, "set",
+         "Token file path (KyVexcmdTokenFile) holds a control character; no start request is sent."},
         {true, "", KY_APPTYPE_MYSQL, "s\\et",
          "Backup set name holds a double quote or a backslash; no start request is sent."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text + " [" + c.tokenFile + "|" + c.backupSet + "]");
-        unlink(LockFile().c_str());
-        if (c.tokenFile[0])
-            setenv("KyVexcmdTokenFile", c.tokenFile, 1);
-        else
-            unsetenv("KyVexcmdTokenFile");
+        SCOPED_TRACE(c.text + (c.restore ? " [restore|" : " [backup|") + c.tokenFile + "|" + c.backupSet + "]");
+        SetTokenFile(c.tokenFile);
         TestAgent agent;
         Prepare(agent, c.restore ? C::eJmRestore : C::eJmBackup | C::eJmDataPhase);
-        char dst[257] = "cl1";
-        if (c.restore)
-            EXPECT_EQ(agent.GetJobIdFromControlProc(c_commandId, "src", dst, "inst", c.backupSet, c.appType), -1);
-        else
-            EXPECT_EQ(agent.GetJobIdFromControlProc("inst", nullptr, nullptr, nullptr, nullptr, 0), -1);
+        EXPECT_EQ(AskForJobId(agent, "inst", c.backupSet, c.appType), -1);
         EXPECT_EQ(std::string(agent.m_firstErr), c.text);
-    }
-    EXPECT_EQ(Sim().Count(call::CKyNetwork::Attach_RemoteCommand), 0u);
-    KyVirtualClock::Disable();
+        EXPECT_EQ(StartCount(), 0u);
+    }
 }
 
 // Values the agent reads from elsewhere than its arguments: a command id that
@@ -183,7 +250,6 @@
 // user name with a backslash (the older agent names no user).
 TEST_F(ControlAgentLineTest, CommandIdAndUserThatWouldChangeTheLineAreRefused)
 {
-    KyVirtualClock::Enable();
     {
         // An id that can name a lock file all the same, behind its prefix.
         TestAgent agent;
@@ -202,8 +268,12 @@
         EXPECT_EQ(std::string(agent.m_firstErr),
                   "OS user name holds a double quote or a backslash; no start request is sent.");
     }
-    EXPECT_EQ(Sim().Count(call::CKyNetwork::Attach_RemoteCommand), 0u);
-    KyVirtualClock::Disable();
+    EXPECT_EQ(StartCount(), 0u);
+    // A "-" further on makes the id no option: the request goes out with it.
+    TestAgent agent;
+    Prepare(agent, C::eJmBackup | C::eJmLogsPhase, "ORCL-4711");
+    AskForJobId(agent);
+    EXPECT_NE(StartLine().find("-cmid \"ORCL-4711\""), std::string::npos) << StartLine();
 }
 
 }  // namespace
